When a question page is shown again, LoadAnswers stops at the first stored answer it cannot tick, whether that answer is not a whole number or has no button in the page. The questions after it then look unanswered although their answers are stored.

Such an answer should no longer keep the others from being ticked. Report the failures together in a single message once the ticking has ended, with today's wording when there is just one, and keep a long list short. A page on which script lines keep failing must still be given up on early, and the message should say so.

LoadAnswers goes through the questions of the category and phase, looks up the stored response for each one and runs a script line that checks the matching radio button. Two things can go wrong for a single answer: toInt16 rejects the stored text, or ExecScript returns false for the script line. In both branches the function calls reportTickError and then returns. The return is the cause of the problem, because a fault in one response ends the work for the questions that come after it.

The effect depends on the position of the bad response, which makes it confusing. If the last question is the bad one, the page looks almost complete; if the first is, the page looks empty. The message names one question and says nothing about the others, so the user cannot tell that their stored answers have not been shown. The survey form calls LoadAnswers for the page it displays and gets no return value, so the message is the only sign of trouble.

Take questions 101, 102 and 103 with stored answers "2", "abc" and "4". Today the script sets R101[1], then the text "abc" is rejected, error 2 is shown with progress:3, and the function returns without touching question 103. With the new lines R101[1] and R103[3] are both set, and the message appears afterwards. Its text is the same as today, because question 102 is the only failure.

The smallest change would be to replace each return with a continue and leave the reportTickError calls where they are. I reject that because the user would have to dismiss one message box per bad answer, in the middle of the ticking. Instead I collect each failure as a TickFailure, which holds the TickError and its description, and report the list after the loop. The descriptions keep the exact texts that the two branches build now.

The combined message needs a form that leaves the single case alone. reportTickError therefore gets an optional list of further lines, which it appends below the error text, each after a line break. With no further lines the text passed to MsgBox is exactly what it is today. That also covers the PageNotLoaded call near the top of LoadAnswers, which passes three arguments and needs no change.

reportTickFailures then takes the first failure as the main error and puts the descriptions of the others underneath. Suppose question 101 has answer 7 without a button and question 102 has the text "x". The message is error 3 with the sentence that answer 7 of question 101 has no button in the page, followed by a line saying that the stored answer "x" of question 102 is not a whole number. Only the first failure contributes its number, so the comment on TickError, which says that each is reported with its own number, has to be reworded.

Carrying on after a failed script line has a cost that carrying on after a bad number does not. ExecScript returns false when the script throws, but also when the frame cannot be reached or when its wait runs out. In the last case every further line could use up another full wait, and the function already says that a page which never finishes must not freeze the questionnaire. Going on without a limit would weaken that promise on a page with many questions.

For that reason I count the missing buttons separately and stop after three of them, through kMaxMissingButtons. Checking IsFrameComplete after each failure is an alternative, but it would not help when the frame is complete and the script simply does not come back. A small fixed limit covers each of the reasons for false in the same way. The worst case does grow from one failed script line to three, which I accept as the price of reaching the good answers behind a single missing button. Bad numbers do not count towards the limit, since they never reach the browser.

The position of the limit check matters. I put it after the test for a missing response, so it takes effect only when another question with a stored response is actually waiting. If the third missing button belongs to the last stored answer, the loop ends normally and the message does not claim that anything was left out. If a fourth stored answer follows, gaveUp becomes true and the message ends with a line saying that the answers after these were not tried. On a page without the survey form and with five stored numeric answers, today one script line runs and one message names one question; with the new lines three script lines run, and one message names three questions and ends with that line.

The other way to get a long message is a review with many stored texts that are not numbers, because nothing stops those early. A message box that lists dozens of lines could grow taller than the screen, so at most ten failures are described, counting the first one. Beyond that a single line gives the number of further answers that were not ticked. With twelve bad numbers the message describes ten and then gives the number 2.

The remaining paths keep their order. A bad number is still detected before the check that the id consists of digits, so a response whose id is not a plain number is still reported if its answer text is bad, and still skipped silently if its answer is fine. The comment about what may enter a script line stays true, because the digitsOnly check still stands directly before the line is built. When the list is empty, reportTickFailures returns at once and no message is shown.

One visible difference in timing remains: the message now comes after the last script line instead of directly after the failing one. The user therefore sees the page with its ticks in place when the box opens. A test that checks for exactly one message with a single bad answer should pass as before; one that expects no script line after the failure would contradict what is wanted here, and that still has to be checked.

The tests should use the fake browser, which records what is asked of it, and should pin down five cases. A bad number between two good answers gives both script lines and the unchanged message. A missing button followed by a bad number gives one message with number 3 and both descriptions, in question order. Four stored answers with every script line failing give three script lines and the closing line, while three such answers give no closing line. Twelve bad numbers give ten descriptions and the count of 2.

@@ -28,16 +28,52 @@
     return Xml::XmlNode();
 }
 
-// What can go wrong while ticking answers, each reported with its own number.
+// What can go wrong while ticking answers. A message carries the number of the first failure it
+// reports.
 enum class TickError { PageNotLoaded = 1, AnswerNotWholeNumber = 2, ButtonMissing = 3 };
 
 // Reached after the questions have been selected.
 constexpr int kProgressQuestionsSelected = 3;
 
-void reportTickError(TickError error, const QString& description, int progress) {
-    tova::MsgBox(tova::unexpectedErrorText(int(error), description, QStringLiteral("LoadAnswers"),
-                                           QStringLiteral("Module"), QStringLiteral("Globals")) +
-                 QStringLiteral(" (progress:%1)").arg(progress));
+// A script line that fails may have used up its whole wait: after this many no further one is run,
+// so that a page which does not respond cannot hold the program up for every question.
+constexpr int kMaxMissingButtons = 3;
+
+// The most failures one message describes, so that the message box stays on the screen.
+constexpr int kMaxFailuresDescribed = 10;
+
+// An answer that could not be ticked, kept until the other answers have had their turn.
+struct TickFailure {
+    TickError error;
+    QString description;
+};
+
+// The further lines stand below the error in the same message.
+void reportTickError(TickError error, const QString& description, int progress,
+                     const QStringList& furtherLines = QStringList()) {
+    QString text = tova::unexpectedErrorText(int(error), description, QStringLiteral("LoadAnswers"),
+                                             QStringLiteral("Module"), QStringLiteral("Globals")) +
+                   QStringLiteral(" (progress:%1)").arg(progress);
+    for (const QString& line : furtherLines)
+        text += QLatin1Char('\n') + line;
+    tova::MsgBox(text);
+}
+
+// One message for all the answers that could not be ticked: the first is reported as it would be
+// alone, the others are described below it. Shows nothing when there is no failure.
+void reportTickFailures(const QList<TickFailure>& failures, bool gaveUp, int progress) {
+    if (failures.isEmpty())
+        return;
+    const int count = int(failures.size());
+    const int described = qMin(count, kMaxFailuresDescribed);
+    QStringList furtherLines;
+    for (int i = 1; i < described; ++i)
+        furtherLines.append(failures.at(i).description);
+    if (count > described)
+        furtherLines.append(QStringLiteral("further answers not ticked: %1").arg(count - described));
+    if (gaveUp)
+        furtherLines.append(QStringLiteral("the answers after these were not tried"));
+    reportTickError(failures.first().error, failures.first().description, progress, furtherLines);
 }
 
 // Stores the answers into a review of the open project.
@@ -115,33 +151,43 @@
                                  .arg(phaseId));
     progress = kProgressQuestionsSelected;
 
+    // An answer that cannot be ticked does not keep the others from it: failures are told at the end.
+    QList<TickFailure> failures;
+    int missingButtons = 0;
+    bool gaveUp = false;
+
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
     for (const Xml::XmlNode& question : questions) {
         const QString id = question.childText(QStringLiteral("question_id"));
         const Xml::XmlNode response = responseWithIdText(gCurrentReview, id);
         if (response.isNull())
             continue;
+        // Asked only here, where another stored answer is waiting: the message then says so rightly.
+        if (missingButtons >= kMaxMissingButtons) {
+            gaveUp = true;
+            break;
+        }
         const QString answerText = response.childText(QStringLiteral("answer"));
         bool ok = false;
         const qint16 answer = tova::store::toInt16(answerText, &ok);
         if (!ok) {
-            reportTickError(
+            failures.append(TickFailure{
                 TickError::AnswerNotWholeNumber,
-                QStringLiteral("the stored answer \"%1\" of question %2 is not a whole number").arg(answerText, id),
-                progress);
-            return;
+                QStringLiteral("the stored answer \"%1\" of question %2 is not a whole number").arg(answerText, id)});
+            continue;
         }
         // The id becomes part of a script line: only a plain number may go there.
         if (!digitsOnly.match(id).hasMatch())
             continue;
         const QString line = QStringLiteral("document.survey.R%1[%2].checked = true").arg(id).arg(int(answer) - 1);
         if (!browser.ExecScript(line, mainFrame)) {
-            reportTickError(TickError::ButtonMissing,
-                            QStringLiteral("answer %1 of question %2 has no button in the page").arg(answer).arg(id),
-                            progress);
-            return;
+            failures.append(TickFailure{
+                TickError::ButtonMissing,
+                QStringLiteral("answer %1 of question %2 has no button in the page").arg(answer).arg(id)});
+            ++missingButtons;
         }
     }
+    reportTickFailures(failures, gaveUp, progress);
 }
 
 } // namespace Globals
